Hinge constraints only work properly when the caller supplies a unit-length axis for both bodies. The axes go to the native constraint exactly as they were given, so an axis of length two, or one left at zero because only the other body's axis is known, produces a badly formed joint without any warning. A hinge should respect the direction of a non-unit axis. When just one axis is given, the other should follow from how the two bodies, or the body and the world, are oriented when the constraint is created. The constraint data must keep reporting the axes as supplied.

At present `Create` builds a hinge by converting `GetAxisA()` and `GetAxisB()` with `ToBullet` and passing the results straight to the `btHingeConstraint` constructor. `ToBullet` copies x, y and z and nothing more, and `CreateHinge` stores its arguments as they come. Nothing on this path looks at the length of an axis, so the caller has to know that the library expects directions of unit length in both frames.

That expectation matters because, as I know the library, this constructor writes each axis into a column of a constraint frame and uses the arc between the two axes to line the frames up. Neither step normalises its input. An axis of length two therefore gives a scaled frame, and a zero axis gives a frame with no hinge direction for that body. The exact effect on the solver is probably dependent on the library version, but a frame that is not a rotation is wrong in any case.

There are two needs here. A non-unit axis still has a clear direction, so it should simply be brought to unit length. A zero axis has no direction, but if the other body's axis is known, the bodies' orientations give the missing one: turn the known axis into world space with its own body's rotation, then into the other body's frame with the inverse of that body's rotation. This is what an author would otherwise compute by hand when joining two bodies that already stand in place.

I considered normalising inside `CreateHinge`, but that settles only half of the problem and has a side effect. The data object is shared by several instances and knows no bodies, so it cannot derive a missing axis. Its getters would also start to return values that differ from what was supplied, and hinges are also created from the axes of loaded records, so a changed value there could surprise whoever reads the data back. The data therefore keeps the supplied vectors, and the work belongs in `Create`, where both native bodies are at hand.

I put the work in a local helper, `ResolveHingeAxes`, which returns both axes ready for the constructor. It uses `Normalize3` from the shared math header, which returns the zero vector for a zero vector, so one zero test afterwards is enough to recognise a missing axis. A second helper, `DirectionBetween`, moves a direction from one body's frame to the other's using the native transforms. I read the native bodies rather than `RigidBody` because a missing B is represented by the library's shared fixed body, which has no `RigidBody` of its own. With the native transforms, the world case needs no separate branch.

Take axis A as (0, 0, 2) and axis B as (0, 0, 1). Today the constructor receives exactly those two vectors, so the axes differ in length although they name the same direction. With the new code it receives (0, 0, 1) for both, and `GetAxisA()` on the data still returns (0, 0, 2).

Now take axis A as (0, 1, 0), axis B as zero, no body B, and body A turned by 90 degrees about x. Today the constructor receives (0, 0, 0) for B. With the new code, body A's rotation takes (0, 1, 0) to (0, 0, 1) in world space, apart from rounding, and the fixed body's identity transform leaves it there, so axis B becomes (0, 0, 1). If body B existed with the same rotation as A, the inverse rotation would bring the axis back to (0, 1, 0).

Some inputs deserve care. When both axes are zero there is nothing to derive from: the helper rotates a zero vector, and the constructor gets two zero axes, as it does today. I do not return null for that, because callers may hold on to the instance they get now. An axis with a component that is not a number also comes out of `Normalize3` as zero, so it counts as missing. The same holds for finite components so large that their squares overflow a float. Axes that are already of unit length keep their direction, with at most a rounding difference in the last digits.

`CloneFor` shares the data and calls `Create` with the new bodies, so a missing axis is derived again from the clone's own bodies. For a system copied in its current pose this is the sensible result, because a hinge that holds keeps the two world axes aligned even after the bodies have turned about it. If the new bodies have a different relative orientation, the derived axis follows them, and I want the comment there to say so. Ball-and-socket constraints are untouched, since they carry only pivots.

A test should create hinges through `Create` and inspect the native hinge's frames. It should pin down that a scaled axis gives the same frames as its unit version, that a missing axis on either side is filled in when the bodies have different rotations, and that a hinge to the world gets a world-space axis. It should also check that the data's getters return the supplied vectors unchanged, and that a clone onto differently oriented bodies derives its own axis.

@@ -2,17 +2,56 @@
  * Builds the data that constraints share and binds it to bodies as native Bullet constraints. An
  * instance keeps one reference on its data and one on each body it has, taken in Create and given
  * back in the destructor. Adding the native constraint to a simulation is not done here.
+ *
+ * The data keeps the axes of a hinge as they were supplied. Create brings them to unit length for
+ * the native constraint, and derives an axis left at zero from the other one and the orientations
+ * of the bodies at that moment.
  */
 #include "platform/physics/Constraint.h"
 
+#include "platform/math/Math.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Bullet.h"
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
 
 namespace platform::kit {
+
+namespace {
+
+// The axes of a hinge as the native constraint takes them: of unit length, each in the frame of
+// its own body.
+struct HingeAxes
+{
+    btVector3 m_inA;
+    btVector3 m_inB;
+};
+
+// Takes a direction from the frame of one body to the frame of another, as the two are oriented
+// now.
+btVector3 DirectionBetween(const btRigidBody& from, const btRigidBody& to, const btVector3& direction)
+{
+    const btVector3 inWorld = from.getCenterOfMassTransform().getBasis() * direction;
+    // The transpose of a rotation is its inverse.
+    return to.getCenterOfMassTransform().getBasis().transpose() * inWorld;
+}
+
+HingeAxes ResolveHingeAxes(const ConstraintData& data, const btRigidBody& a, const btRigidBody& b)
+{
+    // A zero axis stays zero here, which marks it as missing.
+    HingeAxes axes{ToBullet(math::Normalize3(data.GetAxisA())), ToBullet(math::Normalize3(data.GetAxisB()))};
+    // With both missing there is no direction to derive, and both stay zero.
+    if (axes.m_inB.isZero())
+        axes.m_inB = DirectionBetween(a, b, axes.m_inA);
+    else if (axes.m_inA.isZero())
+        axes.m_inA = DirectionBetween(b, a, axes.m_inB);
+    return axes;
+}
+
+} // namespace
 
 ConstraintData* ConstraintData::CreateBallAndSocket(const Vector4& pivotInA, const Vector4& pivotInB)
 {
@@ -30,6 +69,8 @@
     data->m_type = ConstraintType::Hinge;
     data->m_pivotA = pivotInA;
     data->m_pivotB = pivotInB;
+    // Kept as supplied: the data knows no bodies, so a missing axis can only be derived in
+    // ConstraintInstance::Create.
     data->m_axisA = axisInA;
     data->m_axisB = axisInB;
     return data;
@@ -43,7 +84,7 @@
         return nullptr;
     btRigidBody& nativeA = *a->GetNativeBody();
     // Bullet's shared fixed body stands in for a missing B. Its transform is the identity, so
-    // pivot B then reads as world coordinates.
+    // pivot B and the axis B of a hinge then read as world coordinates.
     btRigidBody& nativeB = b != nullptr ? *b->GetNativeBody() : btTypedConstraint::getFixedBody();
     btTypedConstraint* native = nullptr;
     switch (data->GetType()) {
@@ -51,10 +92,12 @@
         native =
             new btPoint2PointConstraint(nativeA, nativeB, ToBullet(data->GetPivotA()), ToBullet(data->GetPivotB()));
         break;
-    case ConstraintType::Hinge:
+    case ConstraintType::Hinge: {
+        const HingeAxes axes = ResolveHingeAxes(*data, nativeA, nativeB);
         native = new btHingeConstraint(nativeA, nativeB, ToBullet(data->GetPivotA()), ToBullet(data->GetPivotB()),
-                                       ToBullet(data->GetAxisA()), ToBullet(data->GetAxisB()));
+                                       axes.m_inA, axes.m_inB);
         break;
+    }
     }
     auto* instance = new ConstraintInstance();
     instance->m_a = a;
@@ -71,7 +114,8 @@
 
 ConstraintInstance* ConstraintInstance::CloneFor(RigidBody* a, RigidBody* b) const
 {
-    // Shares m_data rather than copying it, and gives null wherever Create would.
+    // Shares m_data rather than copying it, and gives null wherever Create would. A hinge axis
+    // missing from the data is derived again, from the orientations of these bodies.
     return Create(a, b, m_data, m_priority);
 }
 
